The crane's live overview on the cab monitor always uses the same 65 degree field of view, from a viewpoint that is fixed relative to the crane. When the trolley runs far out, the spreader shrinks to a small mark in the picture, just where the driver depends on the monitor most. Both views that look at the spreader head should zoom so that it stays about the same size on the screen at long range, and they should never get wider than today. The view of a selected truck, the camera positions and the capture rate should stay as they are.

When a capture is due, UpdateLiveCameras places Camera at a point From, turns it toward a point To and sets FOVAngle to 65. In the default mode and in mode 1, From is the crane location plus a constant offset, and To is the location of Head. The head travels with the trolley and the hoist while From moves only with the crane, so the distance between them changes a great deal and the field of view does not respond to it.

The effect is easy to work out. The width that a perspective camera shows at distance d is twice d times the tangent of half the field of view, and the tangent of 32.5 degrees is about 0.637. I take a crane aligned with the world axes and a head at (0, -4900, 1500) from the crane origin, which is the pose the class starts with. The default offset (1400, 2300, 3900) then puts the camera about 7717 cm away, and the picture spans about 9830 cm at the head. The spreader frame is 610 cm long, so even seen square on it takes up roughly a sixteenth of the width.

What should stay constant is therefore the width shown at the head, and the field of view should follow from it. I choose 2400 cm, which makes the 610 cm frame about a quarter of the picture and leaves room around it for a carried container and the place where it is going. The angle is twice the arctangent of half that width over the distance. For the pose above this gives about 17.7 degrees instead of 65, and the spreader appears roughly four times as large as it does now.

The zoom needs an upper limit. With the head at (0, 1900, 3130) the default viewpoint is only about 1647 cm away, and a 2400 cm picture would need about 72 degrees. Today's 65 degrees shows about 2098 cm there, which already frames the spreader well, and a wider lens would only add distortion at the edges. I keep 65 as the widest value, so any head closer than about 1884 cm is shown exactly as it is now. The picture can then become narrower than today's but never wider.

I do not add a lower limit. The trolley and hoist ranges bound the distance: the farthest head position from the default offset is about 8700 cm away, which gives about 15.7 degrees, still an ordinary lens. A minimum angle would be a constant that has no effect. At the other end, a distance of zero must not divide by zero, so I use FMath::Atan2 with the half width and the distance. It returns a right angle in that case, and the upper limit turns the result into 65 degrees.

The obvious alternative is to move the camera closer to the head instead of zooming. That would give the same size on the screen, but the camera would then travel with the trolley and could end up inside the crane's structure, and the viewing angle that the driver is used to would change. The present offsets read like cameras mounted on the crane, and a mounted camera zooms. Leaving From alone also means that the position and the direction of every view stay what they are.

Mode 2 with a valid truck is different and does not need the zoom. There From is To plus the constant offset (1300, 1600, 2000), so the distance is always about 2872 cm and the truck already has a constant size on the screen. I leave that view at 65 degrees. When the selected index is out of range or its entry is null, mode 2 falls back to the default view of the head, and that fallback has to zoom like the default view does, because it is the same picture.

That fallback is also why I do not simply compute the angle after the existing branches. The code there would have to find out again whether From and To describe the head or a truck, and the mode alone does not say so. I prefer to let one function choose the whole shot, with position, aim and field of view together, and to let a second one answer which truck is being viewed, if any. UpdateLiveCameras then only applies the result, and the offsets get names next to the other constants.

These helpers can be free functions in the unnamed namespace that take the crane by const reference, because CameraMode, SelectedTruck, Flatbeds and Head are public members. The header therefore stays as it is. I include the engine's math header directly, since the file now calls FMath itself. The field of view is computed in double and converted to float before the comparison, because FMath::Min takes two arguments of one type and FOVAngle is a float.

HeadLocation stays a local of UpdateLiveCameras, because the code after the overview probably still needs it for the second camera. The timer is not touched, so captures happen on the same frames as before. The cab test calls UpdateLiveCameras ten times with a sixtieth of a second, and the number of captures it gets does not change. Whether any test expects exactly 65 degrees for a view of the head still has to be checked, since that value now depends on the pose.

A test should pin down the field of view after a capture in four situations. With the head far out in the default mode, it should satisfy the 2400 cm relation, about 17.7 degrees for the pose above, and mode 1 should satisfy the same relation from its own offset. With the head close to the default viewpoint it should be exactly 65. In mode 2 it should be 65 with a valid truck, and it should equal the default mode's value when the index is out of range. Comparing the camera location with the crane location plus the offset would confirm that only the lens changes.

@@ -1,11 +1,13 @@
 // ATalmoSTS73: the cab's two monitors. The live overview of the spreader and the top view of its corners are
-// rendered into textures at about 12 Hz while a driver is in the cab.
+// rendered into textures at about 12 Hz while a driver is in the cab. The overview zooms in on a distant
+// spreader, so that it stays readable over the whole trolley travel.
 #include "Talmorune/Machines/STS73.h"
 
 #include "Talmorune/Vehicles/Truck.h"
 
 #include "Engine/Content/Asset.h"
 #include "Engine/Content/Material.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Platform/CommandLine.h"
 #include "Engine/Render/InstancedStaticMeshComponent.h"
 #include "Engine/Render/SceneCapture.h"
@@ -16,6 +18,22 @@
 const FName FeedParameter("STSFeed");
 constexpr float CaptureInterval = 0.0833f;   // s between captures, about 12 Hz
 
+// The overview's viewpoints, along world axes in cm: the first two from the crane, the last from the truck.
+constexpr FVector DefaultViewOffset(1400, 2300, 3900);
+constexpr FVector OppositeViewOffset(-2000, -2200, 3600);
+constexpr FVector TruckViewOffset(1300, 1600, 2000);
+constexpr float WidestFieldOfView = 65.f;    // horizontal, degrees
+// Width shown at the spreader head, cm: the 610 cm frame fills about a quarter of the picture.
+constexpr float HeadPictureWidth = 2400.f;
+
+// One picture of the overview: where the camera stands, what it looks at and how wide it sees.
+struct FOverviewShot
+{
+    FVector From;
+    FVector To;
+    float FieldOfView = WidestFieldOfView;
+};
+
 UTextureRenderTarget2D* MakeFeed(UObject* Owner)
 {
     UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(Owner);
@@ -24,6 +42,40 @@
     Target->InitCustomFormat(768, 512, RTF_RGBA8_SRGB, false);
     Target->TargetGamma = 2.2f;
     return Target;
+}
+
+// The field of view that shows HeadPictureWidth at Distance cm, at most WidestFieldOfView. The travel limits
+// keep the head within about 8700 cm of its viewpoints, so the angle needs no lower limit.
+float FitHeadPicture(double Distance)
+{
+    const double Angle = 2.0 * FMath::RadiansToDegrees(FMath::Atan2(0.5 * HeadPictureWidth, Distance));
+    return FMath::Min(static_cast<float>(Angle), WidestFieldOfView);
+}
+
+// The truck the overview shows: the selected one in mode 2, null in the other modes. Also null when the
+// selected index is out of range or its entry is null.
+const ATalmoTruck* GetViewedTruck(const ATalmoSTS73& Crane)
+{
+    if (Crane.CameraMode != 2 || Crane.SelectedTruck < 0 || Crane.SelectedTruck >= Crane.Flatbeds.Num()) return nullptr;
+    return Crane.Flatbeds[Crane.SelectedTruck];
+}
+
+FOverviewShot ChooseOverviewShot(const ATalmoSTS73& Crane)
+{
+    FOverviewShot Shot;
+    if (const ATalmoTruck* Truck = GetViewedTruck(Crane))
+    {
+        // To follows the truck's own frame, but the offset runs along world axes, so the viewing
+        // direction stays the same however the truck is parked. The distance is constant: no zoom.
+        Shot.To = Truck->GetActorTransform().TransformPosition(FVector(-1095, 0, 144));
+        Shot.From = Shot.To + TruckViewOffset;
+        return Shot;
+    }
+    // Every other view looks at the head, mode 2 without a truck from the default viewpoint.
+    Shot.To = Crane.Head->GetComponentLocation();
+    Shot.From = Crane.GetActorLocation() + (Crane.CameraMode == 1 ? OppositeViewOffset : DefaultViewOffset);
+    Shot.FieldOfView = FitHeadPicture(FVector::Dist(Shot.From, Shot.To));
+    return Shot;
 }
 }  // namespace
 
@@ -59,25 +111,13 @@
         // Reset to zero instead of reduced by the interval, so a 0.5 s hitch gives one capture and
         // no burst to catch up. At a steady 60 fps the fifth frame passes 0.0833 s.
         CaptureTimer = 0.f;
-        const FVector Crane = GetActorLocation();
         const FVector HeadLocation = Head->GetComponentLocation();
-        // The default view looks at the head. Mode 2 also ends up here when the selected truck
-        // index is out of range or its entry is null.
-        FVector From = Crane + FVector(1400, 2300, 3900), To = HeadLocation;
-        if (CameraMode == 1)
-            From = Crane + FVector(-2000, -2200, 3600);
-        else if (CameraMode == 2 && SelectedTruck >= 0 && SelectedTruck < Flatbeds.Num() && Flatbeds[SelectedTruck])
-        {
-            To = Flatbeds[SelectedTruck]->GetActorTransform().TransformPosition(FVector(-1095, 0, 144));
-            // To follows the truck's own frame, but this offset runs along world axes, so the
-            // viewing direction stays the same however the truck is parked.
-            From = To + FVector(1300, 1600, 2000);
-        }
-        FRotator Look = (To - From).Rotation();
+        const FOverviewShot Shot = ChooseOverviewShot(*this);
+        FRotator Look = (Shot.To - Shot.From).Rotation();
         Look.Roll = 0;
         Camera->ProjectionType = ECameraProjectionMode::Perspective;
-        Camera->FOVAngle = 65.f;
-        Camera->SetWorldLocationAndRotation(From, Look);
+        Camera->FOVAngle = Shot.FieldOfView;
+        Camera->SetWorldLocationAndRotation(Shot.From, Look);
         // Clearing first keeps the hidden list from growing with each capture.
         Camera->ClearHiddenComponents();
         Camera->HideComponent(Ropes);
